When the data ends in the middle of a GUID, message, error message or property list, oxNetReader throws, but the object passed in by the caller is already half filled. It can hold a new error code with an old text, some of the settings, or a GUID mixed from two values. A caller that catches the exception cannot tell what is left in the object. After such a failure these four reads should leave the caller's object exactly as it was. Complete forms, the exceptions and the reader's position after a failure must stay as they are today.

The four reads that fill an object of the caller are getGUID, getMessage, getErrorMessage and getProperties. Each of them writes into that object while it is still reading. The simple reads underneath throw std::out_of_range when the data ends, so whatever has been stored by then stays in the object.

getErrorMessage shows it most clearly, because it calls setErrorValue before it reads anything of the message. Take the bytes 00 00 07 2A, then 00 00 FF FF, then "Bad $n" with its NUL, then 00 00 00 01, then the code 'n' and a single 'x' without a NUL. Today the error value becomes 1834, the template becomes "Bad $n", and then getConstString throws for the parameter value. The caller is left with a message that names a code and has a placeholder without a value.

getProperties behaves the same way per item. With a count of 2, the pair "A" and "1", and then only the key "B", the ten bytes run out at the second value. By then setProperty has stored A, so a store that belongs to someone else has gained or changed one setting out of a form that was refused. getGUID is smaller but worse to look at: from the six bytes 11 22 33 44 55 66 it sets data1 to 0x11223344 and data2 to 0x5566, while data3 and data4 keep their old contents. The result is an identifier that nobody ever sent.

The resource record read already has the better contract. getRecordValue is declared to read every field first and only then use the setters, so that a short form leaves the record unchanged. I want the other object-filling reads to make the same promise, so that a caller does not have to remember which kind it is using.

For the GUID this is simple. I read into a local oxGUID and assign it to outGUID at the end. The size is fixed and small, so a copy costs nothing worth discussing. I keep the individual field reads and the byte loop over data4, because they decide where the cursor stops when the data is short. A single block read for data4 would stop earlier than today.

Message and properties have a variable length, and there the obvious answer is a temporary object. I do not like it for either class. getMessage adds to the message it is given: an existing template stays when the marker is absent, and an existing parameter keeps its value. A temporary would therefore have to start as a copy of the caller's object, or be merged into it afterwards. For oxProperties a copy or merge also has to get the store's name, insertion order and modified flag right, which is a lot to rely on for a read that only wants to call setProperty.

Collecting the pointers from getConstString in a vector would avoid those semantics. However, a parameter can be as short as two bytes on the wire, while a code and a pointer take several times that in memory. I prefer a solution that needs no storage in proportion to the item count.

So I walk the form twice. The first walk only reads, and it throws if anything is missing. If it succeeds, stepBack returns the cursor to the start of the form, and the second walk reads the same bytes again and fills the object. The data is borrowed and nothing moves it in between, so the second walk cannot run short. The price is that the texts are scanned once more, which is acceptable for in-memory forms of this kind.

Two separately written loops would be a trap, because a later change to one of them would make the check and the fill disagree. I therefore describe each layout once, in walkMessage and walkProperties, which hand what they read to callables. The check passes callables that do nothing, and the fill passes ones that call setText, addParam or setProperty. A small checkForm remembers count(), runs the walk and steps back by the distance covered.

The failure behaviour of the reader itself has to stay, since the class documents that the earlier steps of a compound read remain consumed. This works without extra effort: when the first walk throws, the exception leaves checkForm before stepBack is reached, so the cursor stays at the failing step. In the property example count() is 10 both now and afterwards, and the exception is still the one from getConstString. In the error message example the position is 20 in both cases, just before the lone 'x'. The only difference is that the store does not gain A, and the error message keeps its former code, template and parameters.

getErrorMessage then needs only a change of order. It reads the leading uint32 into a local, calls getMessage, and sets the error value after that call has returned. Since getMessage no longer touches the message on a short form, nothing has been stored when the exception passes through. The value is still cut to its low 16 bits, and the parameter count is still what the function returns.

For complete forms the results have to match today's. The second walk makes the same calls in the same order, so the first of two parameters with one code still wins, and a property key that occurs twice still ends with the later value. The key is read in its own statement before the value, which keeps their order fixed. A huge count still ends at the end of the data, now during the first walk, before the object has received anything. A count of 0 passes both walks and stores no items.

The promise covers forms that are cut short. If memory runs out while the second walk is filling the object, the object can still be partly filled, and I do not try to solve that here. The comment at the top therefore speaks of a form cut short and of nothing wider. One thing still has to be checked in the rest of the program: whether any caller looks at a half-filled object after catching the exception. I consider that unlikely, because such a caller could not know how much had arrived.

A test should fill each of the four objects with known values, then read a form truncated at every possible length, and expect std::out_of_range, good() false and an unchanged object each time. It should also pin count() for the two examples above, at 10 and 20. A second group should read complete forms into objects that already hold something, with a repeated parameter code and a repeated property key, and end with atEnd() true, so that a missing or doubled step back would show at once.

@@ -3,6 +3,10 @@
  * through require, which throws before the cursor moves. getBigEndian then builds the value from
  * the most significant byte on. C-string reads look for the NUL only within the remaining bytes.
  * The compound reads (date, time, GUID, message, properties) are chains of these simple reads.
+ * Those that fill an object of the caller (GUID, message, error message, properties) store
+ * nothing in it until the whole form has been read, so a form cut short leaves the object as it
+ * was. The cursor still stays at the step that failed. Message and properties have no fixed
+ * size and are walked twice for this: once to check the form, once to fill the object.
  */
 #include "netobjects/oxNetReader.h"
 
@@ -27,6 +31,58 @@
 constexpr const char* kGetConstString = "oxNetReader::getConstString";
 constexpr const char* kGetString = "oxNetReader::getString";
 constexpr uint32_t kMessageMarker = 0xFFFF;
+
+// The layouts of the forms without a fixed size. Each is written down once and hands what it
+// reads to the callables, so that checking a form and filling an object from it cannot differ.
+
+// Hands the text, if there is one, to inOnText(text) and each parameter to
+// inOnParam(code, value); returns the parameter count.
+template <typename OnText, typename OnParam>
+uint32_t walkMessage(oxNetReader& ioReader, OnText inOnText, OnParam inOnParam) {
+    // The leading uint32 is consumed either way; any other value just means no text.
+    if (ioReader.getUInt32() == kMessageMarker) inOnText(ioReader.getConstString());
+    const uint32_t theCount = ioReader.getUInt32();
+    // Each parameter needs at least two bytes, so a huge count ends at the data's end.
+    for (uint32_t i = 0; i < theCount; ++i) {
+        // Each parameter is a one-byte code followed by its C string.
+        const char theCode = ioReader.getChar();
+        inOnParam(theCode, ioReader.getConstString());
+    }
+    return theCount;
+}
+
+// Hands each item to inOnItem(key, value).
+template <typename OnItem>
+void walkProperties(oxNetReader& ioReader, OnItem inOnItem) {
+    const uint32_t theCount = ioReader.getUInt32();
+    // Each item needs at least two bytes, so a huge count ends at the data's end.
+    for (uint32_t i = 0; i < theCount; ++i) {
+        // Two statements fix the order as key, then value. As two arguments of one call, their
+        // evaluation order would be unspecified.
+        const char* theKey = ioReader.getConstString();
+        const char* theValue = ioReader.getConstString();
+        inOnItem(theKey, theValue);
+    }
+}
+
+// Runs inWalk over the form at the reader's position, then returns to the form's start. A form
+// cut short throws out of inWalk, which leaves the reader at the step that failed.
+template <typename Walk>
+void checkForm(oxNetReader& ioReader, Walk inWalk) {
+    const uint32_t theStart = ioReader.count();
+    inWalk(ioReader);
+    ioReader.stepBack(ioReader.count() - theStart);
+}
+
+void checkMessage(oxNetReader& ioReader) {
+    checkForm(ioReader, [](oxNetReader& ioForm) {
+        walkMessage(ioForm, [](const char*) {}, [](char, const char*) {});
+    });
+}
+
+void checkProperties(oxNetReader& ioReader) {
+    checkForm(ioReader, [](oxNetReader& ioForm) { walkProperties(ioForm, [](const char*, const char*) {}); });
+}
 }  // namespace
 
 oxNetReader::oxNetReader(const void* inData, uint32_t inSize) { setData(inData, inSize); }
@@ -165,43 +221,47 @@
 oxDateTime oxNetReader::getDateTime() { return oxDateTime(getUInt32()); }
 
 void oxNetReader::getGUID(oxGUID& outGUID) {
-    outGUID.data1 = getUInt32();
-    outGUID.data2 = getUInt16();
-    outGUID.data3 = getUInt16();
-    for (uint8_t& theByte : outGUID.data4) theByte = getUInt8();
+    // Read into a local value first: data that ends early must not leave a mix of two GUIDs.
+    oxGUID theGUID;
+    theGUID.data1 = getUInt32();
+    theGUID.data2 = getUInt16();
+    theGUID.data3 = getUInt16();
+    for (uint8_t& theByte : theGUID.data4) theByte = getUInt8();
+    outGUID = theGUID;
 }
 
 uint32_t oxNetReader::getMessage(oxMessage& ioMessage) {
-    // The leading uint32 is consumed either way; any other value just means no text.
-    if (getUInt32() == kMessageMarker) ioMessage.setText(getConstString());
-    const uint32_t theCount = getUInt32();
-    // Each parameter needs at least two bytes, so a huge count ends at the data's end.
-    for (uint32_t i = 0; i < theCount; ++i) {
-        // Each parameter is a one-byte code followed by its C string.
-        const char theCode = getChar();
-        ioMessage.addParam(theCode, std::string(getConstString()));
-    }
+    // A form cut short throws here, before ioMessage is touched.
+    checkMessage(*this);
+    // The same bytes again, now known to be complete. addParam does not replace, so of two
+    // parameters with one code the first stays.
+    return walkMessage(
+        *this, [&ioMessage](const char* inText) { ioMessage.setText(inText); },
+        [&ioMessage](char inCode, const char* inValue) { ioMessage.addParam(inCode, std::string(inValue)); });
+}
+
+uint32_t oxNetReader::getErrorMessage(oxErrorMessage& ioMessage) {
+    const uint32_t theCode = getUInt32();
+    const uint32_t theCount = getMessage(ioMessage);
+    // Set last, so that a message cut short does not leave its code behind.
+    // Error replies carry the real code in the object header; the caller sets it there.
+    ioMessage.setErrorValue(static_cast<uint16_t>(theCode & 0xFFFF));
     return theCount;
 }
 
-uint32_t oxNetReader::getErrorMessage(oxErrorMessage& ioMessage) {
-    // Error replies carry the real code in the object header; the caller sets it there.
-    ioMessage.setErrorValue(static_cast<uint16_t>(getUInt32() & 0xFFFF));
-    return getMessage(ioMessage);
-}
-
 void oxNetReader::getProperties(oxProperties& ioProperties) {
-    const uint32_t theCount = getUInt32();
-    // Each item needs at least two bytes, so a huge count ends at the data's end.
-    for (uint32_t i = 0; i < theCount; ++i) {
-        // Two statements fix the order as key, then value. As two arguments of one call, their
-        // evaluation order would be unspecified.
-        const std::string theKey = getConstString();
-        ioProperties.setProperty(theKey, getConstString());
-    }
-}
-
+    // A form cut short throws here, before ioProperties is touched.
+    checkProperties(*this);
+    // The same bytes again, now known to be complete. setProperty replaces, so of two items
+    // with one key the later value stays.
+    walkProperties(*this, [&ioProperties](const char* inKey, const char* inValue) {
+        ioProperties.setProperty(inKey, inValue);
+    });
+}
+
+// getRecordValue reads every field before it sets one, so a short form changes nothing here either.
 void oxNetReader::getData(oxResourceRecord& ioRecord) { getRecordValue(*this, ioRecord); }
 
-// Clamping to count() keeps the cursor from going before itsBegin.
+// Clamping to count() keeps the cursor from going before itsBegin. checkForm relies on this to
+// return to the start of a form it has walked; itsGood is not changed.
 void oxNetReader::stepBack(uint32_t inCount) { itsCurPos -= std::min(inCount, count()); }
